The demo's command-line tests say nothing about `--load-state` or `--frames`: no accepted case gives either option, and no check reads the state file or the frame count that parsing leaves behind. A value stored in the wrong place, or dropped, goes unnoticed. Please cover both options, alone and alongside others, and check that accepted command lines without them leave both settings at their defaults.

`OptionsCase` carries three expected settings, `screen`, `realtime` and `scene_file`, and the test body compares exactly those three once a row is accepted. `DemoOptions` also has `state_file`, filled by `--load-state`, and `frames`, the number of frames after which the demo pauses, with 0 meaning that it runs on. The table has no way to state what either should hold, so a parser that mixed up `--load-state` and `--scene`, or read the frame count and then lost it, would get past these comparisons.

I want the two settings in the same table instead of in a separate test. The point is not only that `--frames 120` yields 120, but also that it leaves the other settings alone, and the table already compares the others for every accepted row. I give the two new fields default initializers, an empty string and 0, which match the defaults in `DemoOptions`. Rows that name neither option therefore stay as they are and gain a useful expectation: an accepted row that uses `--scene` now also checks that `state_file` is still empty. The comment above the struct lists which fields count only for accepted rows, so it has to include the new ones.

Take the arguments `--load-state a.state`. With the present fields, a row for them could only expect `ScreenChoice::Ask`, false and an empty `scene_file`, and it would pass even if the file name were thrown away. With the new comparison it passes only if `state_file` is `a.state` as well. Likewise, `--frames 120` today could be checked only for leaving the three other settings alone, while the new row requires `frames` to be 120.

Two further rows mix the options with others. One puts `--frames 7` first and `--realtime` last, with `--windowed` and `--load-state b.state` between them, so each option that takes a value is followed by another option. If the parser failed to step over a value, it would probably report that value as an unknown option, and the comparison with an empty error would catch it. The other row combines `--scene a.toml` with `--frames 1`, which shows that a frame count works with a scene file too and that the scene's name does not end up in `state_file`. None of these files has to exist, because `ParseDemoOptions` only records the name and the state file is read by `TakeDemoOptions`.

I keep to accepted command lines. The usage presents `--scene` and `--load-state` as alternatives, so giving both is probably refused, but a refused row compares the complete message, and I would have to check its wording before pinning it down. The same goes for a frame count that is not a number. Guessing at those texts would make the table unreliable, whereas the accepted values follow directly from what the options are documented to do.

@@ -15,8 +15,8 @@
 namespace {
 
 // One command line and the outcome expected of it. When `error` is not empty the test stops after
-// comparing the message, so `screen`, `realtime` and `scene_file` count only in rows that are
-// accepted.
+// comparing the message, so the fields after `error` count only in rows that are accepted. Rows
+// that leave out `state_file` and `frames` expect the defaults of DemoOptions.
 struct OptionsCase {
   const char* name;
   std::vector<const char*> args;
@@ -24,6 +24,8 @@
   ScreenChoice screen;
   bool realtime;
   const char* scene_file;
+  const char* state_file = "";
+  long long frames = 0;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in its messages;
@@ -46,6 +48,8 @@
   EXPECT_EQ(options.screen, c.screen);
   EXPECT_EQ(options.realtime, c.realtime);
   EXPECT_EQ(options.scene_file, c.scene_file);
+  EXPECT_EQ(options.state_file, c.state_file);
+  EXPECT_EQ(options.frames, c.frames);
 }
 
 // A missing file name and an empty one must give the same message, hence a row for each.
@@ -60,6 +64,30 @@
                     ScreenChoice::FullScreen,
                     true,
                     "a.toml"},
+        OptionsCase{"StateFile",
+                    {"--load-state", "a.state"},
+                    "",
+                    ScreenChoice::Ask,
+                    false,
+                    "",
+                    "a.state"},
+        OptionsCase{"Frames", {"--frames", "120"}, "", ScreenChoice::Ask, false, "", "", 120},
+        OptionsCase{"FramesWindowedStateRealTime",
+                    {"--frames", "7", "--windowed", "--load-state", "b.state", "--realtime"},
+                    "",
+                    ScreenChoice::Windowed,
+                    true,
+                    "",
+                    "b.state",
+                    7},
+        OptionsCase{"SceneFrames",
+                    {"--scene", "a.toml", "--frames", "1"},
+                    "",
+                    ScreenChoice::Ask,
+                    false,
+                    "a.toml",
+                    "",
+                    1},
         OptionsCase{"BothScreens",
                     {"--windowed", "--fullscreen"},
                     "--windowed and --fullscreen go alone: give one of them once",
